The test that decodes a large PNG into its drawn size spends much of its time on preparation. It sets 600,000 pixels one call at a time, and it encodes the same plain PNG twice. Please make that setup cheap without weakening any existing check.

The test should also check more of what its comments promise. Its last part speaks of files that are no PNG at all but only tries one cut of the plain file, and the colour checks stay well inside the quadrants. Cover interlaced files cut short, non-PNG data and the pixels where the quadrants meet.

The test builds a picture of 1000 by 600 pixels and fills it with a nested loop that calls `setPixel` for each of its 600,000 pixels. Every such call checks the coordinates, looks up the row, makes sure the image data is not shared and switches on the pixel format before it stores four bytes. The two conditions on `x` and `y` that choose the colour are evaluated just as often. This loop is the hottest code that belongs to the test itself, and it proves nothing about the reader.

The second cost is encoding. The loop over `interlaced` calls `testing::PngBytes(picture, interlaced)` once for each form, and the part about the cut file then calls `testing::PngBytes(picture)` again, only to keep 3000 bytes of the result. The default for `interlaced` in that helper is false, so the third call compresses exactly the plain picture that the first one already compressed. Three encodings are made where two are enough.

I cannot simply shrink the picture. The test asserts that `QImageReader(path).read()` gives a null image because the whole picture is over the limit, so the picture has to stay big for the row-by-row path to be the one under test. At four bytes per pixel it takes 2,400,000 bytes, and I keep both that size and the content. What can go is the way the content is produced.

The picture has only two distinct rows. Every row above 300 is 500 red pixels followed by 500 blue ones, and every row from 300 on is 500 alternating black and white pixels followed by 500 half transparent green ones. So I write row 0 and row 300 directly through `scanLine` and copy each of them down its half with `std::memcpy`. That leaves a loop of 500 steps for the alternating columns, three calls to `std::fill_n` and 598 row copies of 4000 bytes each. `Format_ARGB32` stores a pixel as one `QRgb`, so writing those values straight into the row gives the same bytes that `setPixel` gives.

Keeping a pointer to row 0 while calling `scanLine` for other rows needs a moment of care, because the non-const `scanLine` detaches the image when its data is shared. Here the image is local to the function and has no second owner until it is returned, so nothing moves and both row pointers stay valid. I take the copy length from `bytesPerLine()` instead of multiplying the width myself, so the copy always matches the stride of the image.

I also consider keeping `setPixel` for one row and using `QImage::copy` or a painter for the rest. A painter brings composition modes into play, and the half transparent green would then depend on choosing the right one. Plain row copies have no such subtlety. The fill moves into a small function of its own, `QuadrantPicture`, so that the body of the test begins with what it checks.

For the encodings, I make both before the loop and keep them as `plainPng` and `interlacedPng`. The loop picks one of them by the same `interlaced` flag, and the later part cuts the bytes that already exist. Plain local variables are enough for this. Sharing them between tests through the fixture would help only when several tests in one process need them, and just this one does.

The write to the file changes slightly as well. Today the result of `file.write` is ignored, so a short write would surface later as a puzzling decoding failure. I compare the returned count with `png.size()`, which costs nothing and names the real cause if the disk lets the test down. The file itself stays, because `ReadPictureScaled` and `QImageReader` are both called with a path here, and I do not want to lose that.

With the bytes at hand, more cuts become affordable. The comment in the last part says that data cut short or no PNG at all gives nothing, yet the code below it tries one case only, the plain file cut to 3000 bytes. `ReadPngScaled` promises a null image when the data is no PNG, is damaged or is cut short, and it reads interlaced pictures pass by pass. An interlaced file that ends early is therefore the more interesting case, since the early passes already touch the whole area of the target and a careless reader could return a blurred picture.

I keep the cut at 3000 bytes for the plain file exactly as it is. For both forms I add a cut to 8 bytes, which leaves the PNG signature and nothing else, and a cut to half of the file. I choose half rather than 3000 for the interlaced form because I do not want to rely on how well that form compresses, whereas half of the file always lacks a good part of the picture data. A short text that is no PNG covers the remaining claim. A small helper in the fixture, `GivesNothing`, opens a `QBuffer` on the bytes and reports whether the result is null. If the buffer does not open, it returns false, so the check fails instead of passing by accident.

The colour checks deserve one sharpening too, precisely because the picture is now assembled from two rows. The samples at (10, 10), (90, 10), (10, 50) and (90, 50) all lie well inside their quadrants, so they would miss a copy loop that is off by one row. They would also miss a reader that lets neighbouring quadrants bleed into each other. I therefore add the four target pixels around the point where the quadrants meet.

Take the target pixel (49, 29) as an example. The drawn size is 100 by 60, so each target pixel covers 10 by 10 source pixels, and this one covers columns 490 to 499 and rows 290 to 299. In the present loop all of those satisfy `y < 300` and `x < 500`, so they are red. In the new function they come from the first half of row 0, copied down as far as row 299, and are red as well. The pixel (50, 30) covers columns 500 to 509 and rows 300 to 309, which are `qRgba(0, 255, 0, 128)` either way. The source pixel (499, 300) is white in both versions, because 499 is odd.

For the two lower pixels I compare with the samples that the test already takes inside the same quadrants, (10, 50) and (90, 50), rather than writing out numbers. Each pair averages the same pattern, so the two must be equal, and the existing checks already pin the grey and the green with their tolerance. Whole files are still decoded from the same bytes in both forms, so a null result for a cut file points to the cut and not to a bad encoding. What needs to be added besides is small: `std::fill_n` and `std::memcpy` need `<algorithm>` and `<cstring>`.

@@ -6,12 +6,36 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/png_scaled_reader.h"
 #include "png_test_writer.h"
 
 namespace kavrel {
 namespace {
+
+// A picture of 1000 by 600 pixels in four quadrants: red and blue above, black and white columns and
+// half transparent green below. The rows of each half are alike, so only the first one is composed
+// and then copied down: setting 600,000 pixels one by one costs far more.
+QImage QuadrantPicture() {
+  constexpr int kWidth = 1000;
+  constexpr int kHeight = 600;
+  QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
+  auto* above = reinterpret_cast<QRgb*>(picture.scanLine(0));
+  auto* below = reinterpret_cast<QRgb*>(picture.scanLine(kHeight / 2));
+  std::fill_n(above, kWidth / 2, qRgb(255, 0, 0));
+  std::fill_n(above + kWidth / 2, kWidth / 2, qRgb(0, 0, 255));
+  for (int x = 0; x < kWidth / 2; ++x) below[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  std::fill_n(below + kWidth / 2, kWidth / 2, qRgba(0, 255, 0, 128));
+
+  const auto rowBytes = static_cast<size_t>(picture.bytesPerLine());
+  for (int y = 1; y < kHeight / 2; ++y) {
+    std::memcpy(picture.scanLine(y), above, rowBytes);
+    std::memcpy(picture.scanLine(kHeight / 2 + y), below, rowBytes);
+  }
+  return picture;
+}
 
 // Qt refuses to decode a picture whose full size needs more than its allocation limit (a
 // 48-megapixel phone photo at the default limit). The limit is lowered here so that a small
@@ -30,6 +54,11 @@
     const QString path = tmp.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(image.save(path, "JPG"));
     return path;
+  }
+  // Whether the row by row PNG reader gives a null image for these bytes.
+  static bool GivesNothing(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && ReadPngScaled(&buffer, {10, 10}).isNull();
   }
   QTemporaryDir tmp;
   int limit = 0;
@@ -97,19 +126,17 @@
 // A PNG past Qt's allocation limit is decoded row by row into the drawn size: each target pixel is
 // the average of the source pixels it covers, interlaced or not, transparency included.
 TEST_F(PictureReaderTest, ALargePngIsDecodedRowByRowIntoItsDrawnSize) {
-  // Quadrants of four colours; the bottom right one half transparent.
-  QImage picture(1000, 600, QImage::Format_ARGB32);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 1000; ++x)
-      picture.setPixel(x, y,
-                       y < 300 ? (x < 500 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                               : (x < 500 ? (x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) : qRgba(0, 255, 0, 128)));
+  const QImage picture = QuadrantPicture();
+  // Encoding is slow, so each form is encoded once; the cut files below are cut from the same bytes.
+  const QByteArray plainPng = QByteArray::fromStdString(testing::PngBytes(picture));
+  const QByteArray interlacedPng = QByteArray::fromStdString(testing::PngBytes(picture, true));
   for (const bool interlaced : {false, true}) {
+    const QByteArray& png = interlaced ? interlacedPng : plainPng;
     SCOPED_TRACE(interlaced ? "interlaced" : "plain");
     const QString path = tmp.filePath(interlaced ? QStringLiteral("i.png") : QStringLiteral("p.png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(testing::PngBytes(picture, interlaced)));
+    ASSERT_EQ(file.write(png), png.size());
     file.close();
     EXPECT_TRUE(QImageReader(path).read().isNull()) << "the whole picture is over the limit";
 
@@ -121,13 +148,22 @@
     const QRgb green = shown.pixel(90, 50);
     EXPECT_EQ(qAlpha(green), 128);
     EXPECT_EQ(qGreen(green) / 4, 255 / 4);
+    // Where the quadrants meet, each target pixel still covers one quadrant only.
+    EXPECT_EQ(shown.pixel(49, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(50, 29), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(49, 30), shown.pixel(10, 50));
+    EXPECT_EQ(shown.pixel(50, 30), green);
   }
 
   // Cut short, or no PNG at all: nothing, rather than half a picture.
-  QByteArray cut = QByteArray::fromStdString(testing::PngBytes(picture)).left(3000);
-  QBuffer buffer(&cut);
-  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(ReadPngScaled(&buffer, {10, 10}).isNull());
+  EXPECT_TRUE(GivesNothing(plainPng.left(3000)));
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced, cut" : "plain, cut");
+    const QByteArray& png = interlaced ? interlacedPng : plainPng;
+    EXPECT_TRUE(GivesNothing(png.left(8))) << "the signature alone";
+    EXPECT_TRUE(GivesNothing(png.left(png.size() / 2))) << "half the file";
+  }
+  EXPECT_TRUE(GivesNothing(QByteArray("not a picture at all")));
 }
 
 }  // namespace
